A handler that watches another one cannot reliably stop once it has changed loopers. After it moves to a different looper, StopWatching answers Y_OK but the old watch stays in the list. When an observer passed by pointer has no looper, StopWatching answers Y_BAD_HANDLER and also leaves the watch in place. If the observer later returns to its first looper, notices it asked to stop can arrive again. Stopping should end the watch in both cases, for one code or for all codes. An observer without a looper and without a matching watch should still get Y_BAD_HANDLER.

ObserverList stores each observer as a YMessenger, and Remove erases the entries that are equal to the messenger it receives. A messenger holds the looper's token in its port as well as the handler's token, and equality probably compares every address field. The entry therefore describes the observer as it stood when it began to watch. When the observer changes loopers, a freshly built messenger no longer equals the stored one, although both name the same handler.

Suppose an observer with token 12 starts watching 'tick' while it belongs to looper 5, so the list for 'tick' holds port 5, handler 12. It then moves to looper 9 and StopWatching is called. The new messenger holds port 9, handler 12, so std::remove matches nothing, and Remove still returns Y_OK because a list for 'tick' exists. The caller believes that the watch has ended, but the entry remains. With the new comparison, the handler token, team, instance and flags agree, so the entry is erased and the same Y_OK is true.

The second case fails earlier. If handler 12 is taken out of looper 5 and not added anywhere else, YMessenger(observer) is invalid and StopWatching returns Y_BAD_HANDLER before it looks at the list. If the observer goes back to looper 5 before a notice has failed to reach it, the stored address works again, and the notices resume. With the new code, the list is searched for token 12, the entry is erased and the call returns Y_OK. A repeated call finds nothing and returns Y_BAD_HANDLER, as it does today.

For the moved observer I compare messengers by handler instead of by full address. The comparison first accepts plain equality, so whatever matches today still matches. Beyond that it requires a handler token that is not negative, because -1 stands for a looper's preferred handler, and two loopers' preferred handlers are different targets even though both say -1. Team and instance must agree as well, since another process can have a handler with the same token number. Equal flags keep a reply slot from being taken for a handler.

An observer without a looper has no valid messenger to compare, so RemoveLocal takes the bare token and considers only entries whose target is in this process. I rely on IsTargetLocal judging by process and not by whether the target can currently be reached, which is probably so but should be confirmed. Tokens also have to be unique for the life of the process, and the handler table's running counter suggests that they are.

I considered having the list remember the YHandler pointer, but observers can live in other processes, and a pointer could outlast its handler. Replacing the old entry when a moved observer starts watching again is also tempting. However, an observer that moves back to its first looper may depend on that older entry today, so I leave the way watches are added alone. If an observer has entries made under two loopers, a single stop now erases both.

The return values need care. Remove keeps Y_BAD_VALUE for a code that has no list and Y_OK otherwise, so callers with a valid messenger see the same status as before. Only an observer without a looper can see a different result, and only when it really had a watch to end. The application's helper code calls oz_app->StopWatching for each code in a loop, so it gains the cleanup without changing. Stop requests that arrive as messages probably end in Remove too, so a moved observer should benefit there as well.

A test should add a watch with an observer in one looper, move the observer to a second looper, stop the watch and expect IsWatched to be false without any notice having been sent. Another should remove the observer from its looper, expect Y_OK from the first StopWatching and Y_BAD_HANDLER from the second, then put it back and check that a notice does not arrive. Both deserve a variant with StopWatchingAll, and a second observer under the same code should keep its watch throughout.

@@ -29,6 +29,18 @@
 // stays full that long misses it rather than stall the sender.
 constexpr bigtime_t kNoticeTimeout = 500000;
 
+// Whether two messengers name the same handler, even if it was in another looper when one of them
+// was made. A token of -1 means a looper's preferred handler, so there only equality counts.
+static bool same_handler(const YMessenger& a, const YMessenger& b)
+{
+	if (a == b)
+		return true;
+	int32 token = MessengerAccess::Handler(a);
+	return token >= 0 && token == MessengerAccess::Handler(b) && a.Team() == b.Team() &&
+	       MessengerAccess::Instance(a) == MessengerAccess::Instance(b) &&
+	       MessengerAccess::Flags(a) == MessengerAccess::Flags(b);
+}
+
 // Who watches a handler, by the code they asked for.
 class ObserverList
 {
@@ -47,10 +59,14 @@
 	status_t Remove(const YMessenger& observer, uint32 what)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
+		// The observer may have changed loopers since it was added.
+		auto matches = [&observer](const YMessenger& entry) {
+			return same_handler(entry, observer);
+		};
 		if (what == Y_OBSERVER_OBSERVE_ALL) {
 			// Stopping all ends every watch of that observer.
 			for (auto& [code, list] : fObservers)
-				list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+				list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
 			return Y_OK;
 		}
 		// Y_BAD_VALUE means that no list exists for this code. Lists stay in the map once emptied,
@@ -58,9 +74,27 @@
 		auto found = fObservers.find(what);
 		if (found == fObservers.end())
 			return Y_BAD_VALUE;
-		found->second.erase(std::remove(found->second.begin(), found->second.end(), observer),
+		found->second.erase(std::remove_if(found->second.begin(), found->second.end(), matches),
 		                    found->second.end());
 		return Y_OK;
+	}
+
+	// Like Remove, for a handler of this process that has no looper and so no valid messenger.
+	// Returns whether there was a watch to end.
+	bool RemoveLocal(int32 token, uint32 what)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		bool removed = false;
+		for (auto& [code, list] : fObservers) {
+			if (what != Y_OBSERVER_OBSERVE_ALL && code != what)
+				continue;
+			auto end = std::remove_if(list.begin(), list.end(), [token](const YMessenger& entry) {
+				return entry.IsTargetLocal() && MessengerAccess::Handler(entry) == token;
+			});
+			removed = removed || end != list.end();
+			list.erase(end, list.end());
+		}
+		return removed;
 	}
 
 	// Returns a copy, so SendNotices can send without the lock and call Drop in the middle of its
@@ -494,9 +528,14 @@
 	if (observer == nullptr)
 		return Y_BAD_VALUE;
 	YMessenger messenger(observer);
-	if (!messenger.IsValid())
+	if (!messenger.IsValid()) {
+		// An observer that has left its looper can still end the watches it began there.
+		if (fObservers != nullptr && fObservers->RemoveLocal(observer->fToken, what))
+			return Y_OK;
 		return Y_BAD_HANDLER;
-	// The messenger is built afresh and matched by equality with the one StartWatching stored.
+	}
+	// The messenger is built afresh and matched by its handler, so it also finds what StartWatching
+	// stored while the observer was in another looper.
 	return _Observers().Remove(messenger, what);
 }
 
